When the data source is given as "data source" or "DATA SOURCE", by property or by connection string, a logged failure doesn't name the database it concerns. Blanks around the equals sign also end up in the name of a server. The log should recognise the data source however its key is capitalised and whatever blanks surround it, so that a reader knows which database failed.

LoggedConnection picks up the database's name in two setters, and both look for the exact spelling in kDataSource. SetProperty compares with ==, and SetConnectionString calls text.find(kDataSource). With any other capitalisation TakeName isn't called, so the connection keeps whatever name it had before. ADO treats property names without regard to case, so the inner connection probably opens such a database normally, and only the log loses track of which one it is.

The connection string has a second weakness, because the present code searches the whole text and then skips exactly one character after the key. "Provider=X;Data Source=C:\db\Calls.mdb;" yields "Calls.mdb", as it should. "Data Source = dbhost", however, passes "= dbhost" to TakeName, because the skipped character is the blank. A text that ends directly after "Data Source" is worse: the second substr starts one past the end and throws std::out_of_range before the inner connection sees the text at all.

I could keep the search and only make it ignore case, but then the blanks would need their own handling, and the words "data source" inside another value would still match. The interface describes the string as "name=value" pairs parted by ";", so I read it that way. DataSourceOf goes through the pairs, trims the blanks around each name and compares the whole name through IsDataSource, which SetProperty uses as well. That way both setters agree on capitalisation. The comparison goes through unsigned char, since std::tolower must not be given negative values and the text may be UTF-8.

With the new lines, "provider=X;data source=C:\db\Calls.mdb" gives TakeName the full path, and "Data Source = dbhost" gives it "dbhost". The first matching pair counts, so the order of preference stays as it is with find. I return an optional so that "Data Source=" with nothing after it stays distinct from a string without the key: the former still calls TakeName with an empty text, the latter leaves the name alone. A key without an equals sign is no pair, so it is passed over and the text goes on to the inner connection, which can judge it. A name that merely contains the words, such as "Remote Data Source", no longer counts as the data source. Quotation marks get no special treatment, so a ";" inside a quoted value still ends the pair, just as it ends the value today.

A test should use an inner connection whose Open throws a DatabaseError and check which name the log line begins with. Worth pinning down are the usual spelling, a lower-case key through each setter, the server with blanks around the equals sign, and a text ending in the bare key, which must reach the inner connection without an exception. The inner connection should also receive name, value and text unaltered, because trimming and comparing serve the log's name alone.

@@ -7,7 +7,10 @@
  */
 #include "platform/support/logged_databases.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "platform/errors.h"
@@ -63,6 +66,33 @@
   return sql.substr(0, sql.find_first_of("(,'#"));
 }
 
+// Names of properties mean the same in capitals and in small letters.
+bool IsDataSource(std::string_view name) {
+  return std::equal(
+      name.begin(), name.end(), kDataSource.begin(), kDataSource.end(),
+      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+std::string_view WithoutBlanksAround(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// From "Provider=X;Data Source=C:\db\Calls.mdb;" this takes "C:\db\Calls.mdb". Nothing if no pair
+// has that name.
+std::optional<std::string_view> DataSourceOf(std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view pair = text.substr(0, text.find(';'));
+    text.remove_prefix(std::min(pair.size() + 1, text.size()));
+    const std::size_t equals = pair.find('=');
+    if (equals != std::string_view::npos &&
+        IsDataSource(WithoutBlanksAround(pair.substr(0, equals)))) {
+      return WithoutBlanksAround(pair.substr(equals + 1));
+    }
+  }
+  return std::nullopt;
+}
+
 class LoggedConnection : public DatabaseConnection {
  public:
   LoggedConnection(std::unique_ptr<DatabaseConnection> connection, SupportLog& log)
@@ -76,17 +106,12 @@
   void SetProperty(std::string_view name, std::string_view value) override {
     // The name is taken before the value is passed on, whatever the inner connection then does
     // with it.
-    if (name == kDataSource) TakeName(value);
+    if (IsDataSource(name)) TakeName(value);
     connection_->SetProperty(name, value);
   }
   void SetConnectionString(std::string_view text) override {
-    const std::size_t source = text.find(kDataSource);
-    if (source != std::string_view::npos) {
-      // From "Provider=X;Data Source=C:\db\Calls.mdb;" this skips the key and one character more,
-      // the '='. It keeps "C:\db\Calls.mdb", up to the next ';' or to the end, and TakeName then
-      // keeps "Calls.mdb".
-      TakeName(text.substr(0, text.find(';', source)).substr(source + kDataSource.size() + 1));
-    }
+    // Of "C:\db\Calls.mdb" TakeName keeps "Calls.mdb".
+    if (const auto source = DataSourceOf(text)) TakeName(*source);
     connection_->SetConnectionString(text);
   }
   std::string ConnectionString() const override { return connection_->ConnectionString(); }
